In the "Acquisition diagramme" dialog, the user types a half-angle and a number of points but is not told what angular step they give, or which angles the chosen curve will cover. Values outside the accepted ranges are replaced only when the scan starts, without a word. Show under these fields, as they are edited, the step in degrees and the first and last angles to be stored for the chosen curve. Say which half-angle or point count will be used when it differs from the one typed, and show that the step is unknown while an entry cannot be read. The scan itself must stay the same.

The dialog asks for a half-angle and a number of points, but the quantity that decides whether a scan is fine enough is the angular step. `Advance` computes that step as `2.0f * m_halfAngle / float(m_pointCount - 1)`, and the result goes straight into `m_angle`. The user has to do the division by hand, remembering that 61 points make 60 intervals.

The second gap is in `OnStart`. It clamps the absolute half-angle to 3 to 90 and the point count to 3 to 200, then writes the results back to the controls with `UpdateData(false)`. Someone who types 120 degrees sees 90 appear once the scan is already under way, and no text says why. I want that information available before the button is pressed.

The third thing the user cannot see is where the curve lands. `StorePoint` writes `m_angle + 90.0f * float(m_curve)`, so the second entry of the curve list is stored a quarter turn away from the stage's own angles. A preview that gave only the stage's angles would disagree with the table, so it has to apply the same offset.

I therefore add a read-only label under the three fields. Its first line gives the step and the first and last stored angles. A further line appears for the half-angle, and another for the point count, when the value the scan will use differs from the value typed. Each of these lines also states the accepted range.

The main risk of a preview is that it drifts away from what the scan does. If I copied the limits and the step formula into the label code, a later change to `OnStart` or `Advance` would leave the label wrong. So I move the clamps, the curve fallback, the step and the 90 degree offset into small functions beside the control numbers, and both the scan and the preview call them. The arithmetic keeps the same float operations in the same order, so the stored angles should not move.

One alternative is to refuse out-of-range entries with a message when the user starts the scan. That would change what a start does today: an entry of 500 points currently runs with 200, and tests or habits may rely on that. Swapping the fields for bounded spin boxes is another option, but the exchange reads `ID_HALF_ANGLE` and `ID_POINTS` through its `Float` and `Int` calls, which are documented for line edits, labels and combo boxes. A label leaves both the controls and the start untouched.

The class declaration lives in a header that I leave alone, so the preview cannot be a new member function. It does not need to be one. `Control<T>(id)` is public on the dialog base, so a file-local function taking the dialog can read the two line edits and the combo box and write the label. `tr` is public too, so the texts stay in the dialog's own translation context.

For reading the text I use `lab::ParseNumber` and `lab::ParseInteger`, which are the parsers the data exchange uses and exposes. The preview then accepts a decimal comma or surrounding blanks just as the start does. Calling `UpdateData(true)` on each keystroke would be wrong, because a half-typed number would raise the refusal message and move the focus. The preview must read without writing to the fields or prompting.

Some texts give no usable plan: an empty field, letters, or a count that does not fit an `int`. I treat a half-angle that is still not finite after clamping in the same way, since no step can be computed from it. In all these cases the label shows "Pas : ?", the same question mark the program already uses for a missing value. A negative half-angle is different: the scan takes its absolute value, so -30 previews as a scan at 30, with a line saying that 30 is used.

The label has to refresh on two occasions. While the user edits, `textChanged` of both line edits and `currentIndexChanged` of the combo box trigger it. When the program itself fills the controls, I would rather not depend on whether the exchange lets those signals through, so `DoDataExchange` refreshes the label at its end when it is loading. This also covers the moment after a start, when the clamped values go back into the fields and the extra lines disappear.

Take the values 30 and 61 with the first curve. Today the dialog shows just those two numbers, and the scan advances by 60 / 60, which is 1 degree. With the preview the label reads "Pas : 1°, angles de -30° à 30°". Choosing the second curve changes the angles to 60° and 120°, which are the ends that `StorePoint` writes, apart from the rounding that builds up as the step is added.

Now take 120 and 500 with the first curve. Today nothing in the dialog comments on them, and the start silently turns them into 90 and 200. With the preview the first line gives a step of 180 / 199, shown as 0.904523, from -90° to 90°. Two more lines say that 90° and 200 points are used and give the ranges 3 to 90 and 3 to 200. The start then runs with exactly those values.

Up to three lines can appear, so I reserve that height from the font's line spacing. Otherwise the dialog could shift under the pointer as the user types. The new texts go through `tr`, so if the program keeps a translation catalogue, it probably needs entries for them; that still has to be checked.

A test can build the dialog, call `OnInitDialog()`, set texts in controls 1026 and 1028, and read the label without running a scan. It should pin down the ordinary case, the offset of a later curve, both out-of-range values at once, a negative half-angle and an empty field. It should also check that the typed texts are left alone by the preview. The existing scan tests, which drive `OnStart`, should pass unchanged, and they guard the shared step and offset functions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "pattern/document/AdSettings.h"
 #include "pattern/document/CVexDoc.h"
@@ -42,6 +43,94 @@
 constexpr int ID_HALF_ANGLE = 1026;
 constexpr int ID_PROGRESS = 1027;
 constexpr int ID_POINTS = 1028;
+constexpr int ID_PLAN = 1029;
+
+// The ranges a scan is run within, whatever the controls hold.
+constexpr float MIN_HALF_ANGLE = 3.0f;
+constexpr float MAX_HALF_ANGLE = 90.0f;
+constexpr int MIN_POINTS = 3;
+constexpr int MAX_POINTS = 200;
+constexpr int LAST_CURVE = 3;
+// Each curve is stored this many degrees further than the one before it.
+constexpr float CURVE_OFFSET = 90.0f;
+
+// The plan's own line, then one for each entry the scan does not take as typed.
+constexpr int PLAN_LINES = 3;
+
+float UsableHalfAngle(float halfAngle) {
+    return std::clamp(std::fabs(halfAngle), MIN_HALF_ANGLE, MAX_HALF_ANGLE);
+}
+
+int UsablePointCount(int pointCount) {
+    return std::clamp(pointCount, MIN_POINTS, MAX_POINTS);
+}
+
+int UsableCurve(int curve) {
+    return curve < 0 || curve > LAST_CURVE ? 0 : curve;
+}
+
+// Degrees between two points of a scan from -halfAngle to +halfAngle.
+float AngleStep(float halfAngle, int pointCount) {
+    return 2.0f * halfAngle / float(pointCount - 1);
+}
+
+// The angle stored in the curve for an angle of the stage.
+float StoredAngle(float stageAngle, int curve) {
+    return stageAngle + CURVE_OFFSET * float(curve);
+}
+
+// The scan "&Démarrer" would run with what the controls hold now.
+struct ScanPlan {
+    float halfAngle = MIN_HALF_ANGLE;
+    int pointCount = MIN_POINTS;
+    int curve = 0;
+    // The value used is not the one typed.
+    bool halfAngleAdjusted = false;
+    bool pointCountAdjusted = false;
+};
+
+// Reads the controls without a message and without touching the fields; empty while an entry
+// is not a number the scan could use.
+std::optional<ScanPlan> PlanFromControls(const CScanDlg& dlg) {
+    double halfAngle = 0.0;
+    if (!lab::ParseNumber(dlg.Control<QLineEdit>(ID_HALF_ANGLE)->text(), halfAngle))
+        return std::nullopt;
+    long long pointCount = 0;
+    if (!lab::ParseInteger(dlg.Control<QLineEdit>(ID_POINTS)->text(), pointCount) ||
+        !std::in_range<int>(pointCount))
+        return std::nullopt;
+
+    ScanPlan plan;
+    plan.halfAngle = UsableHalfAngle(float(halfAngle));
+    if (!std::isfinite(plan.halfAngle)) return std::nullopt;
+    plan.halfAngleAdjusted = plan.halfAngle != float(halfAngle);
+    plan.pointCount = UsablePointCount(int(pointCount));
+    plan.pointCountAdjusted = plan.pointCount != int(pointCount);
+    plan.curve = UsableCurve(dlg.Control<QComboBox>(ID_CURVE)->currentIndex());
+    return plan;
+}
+
+QString PlanText(const std::optional<ScanPlan>& plan) {
+    if (!plan) return CScanDlg::tr("Pas : ?");
+    QStringList lines;
+    lines << CScanDlg::tr("Pas : %1°, angles de %2° à %3°")
+                 .arg(lab::FormatFloat(AngleStep(plan->halfAngle, plan->pointCount)),
+                      lab::FormatFloat(StoredAngle(-plan->halfAngle, plan->curve)),
+                      lab::FormatFloat(StoredAngle(plan->halfAngle, plan->curve)));
+    if (plan->halfAngleAdjusted)
+        lines << CScanDlg::tr("Demi-angle utilisé : %1° (de %2° à %3°)")
+                     .arg(lab::FormatFloat(plan->halfAngle), lab::FormatFloat(MIN_HALF_ANGLE),
+                          lab::FormatFloat(MAX_HALF_ANGLE));
+    if (plan->pointCountAdjusted)
+        lines << CScanDlg::tr("Points utilisés : %1 (de %2 à %3)")
+                     .arg(QString::number(plan->pointCount), QString::number(MIN_POINTS),
+                          QString::number(MAX_POINTS));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowPlan(const CScanDlg& dlg) {
+    dlg.Control<QLabel>(ID_PLAN)->setText(PlanText(PlanFromControls(dlg)));
+}
 
 }  // namespace
 
@@ -116,6 +205,15 @@
     grid->addWidget(halfAngle, 1, 1);
     grid->addWidget(label(QT_TR_NOOP("&Nb. pts. de mesure :"), points), 2, 0);
     grid->addWidget(points, 2, 1);
+    auto* plan = lab::WithId(new QLabel, ID_PLAN);
+    // Room for every line at once, so the dialog does not move while the user types.
+    plan->setMinimumHeight(PLAN_LINES * plan->fontMetrics().lineSpacing());
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(plan, 3, 0, 1, 2);
+    const auto showPlan = [this] { ShowPlan(*this); };
+    connect(halfAngle, &QLineEdit::textChanged, this, showPlan);
+    connect(points, &QLineEdit::textChanged, this, showPlan);
+    connect(curve, qOverload<int>(&QComboBox::currentIndexChanged), this, showPlan);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -141,6 +239,8 @@
     dx.Int(ID_POINTS, m_pointCount);
     dx.ComboIndex(ID_CURVE, m_curve);
     dx.Text(ID_STATUS, m_status);
+    // The controls now hold the fields: the plan follows them.
+    if (!dx.Saving()) ShowPlan(*this);
 }
 
 void CScanDlg::OnInitDialog() {
@@ -197,10 +297,10 @@
     }
     if (!UpdateData(true)) return;
     m_running = true;
-    m_halfAngle = std::clamp(std::fabs(m_halfAngle), 3.0f, 90.0f);
-    m_pointCount = std::clamp(m_pointCount, 3, 200);
+    m_halfAngle = UsableHalfAngle(m_halfAngle);
+    m_pointCount = UsablePointCount(m_pointCount);
     SetProgress(m_pointCount, 0);
-    if (m_curve < 0 || m_curve > 3) m_curve = 0;
+    m_curve = int16_t(UsableCurve(m_curve));
     UpdateData(false);
 
     Control<QPushButton>(ID_START)->setText(tr("&Arrêter"));
@@ -305,7 +405,7 @@
 
 void CScanDlg::StorePoint() {
     if (m_pointIndex < m_doc.m_rowCapacity) {
-        m_doc.Cell(m_pointIndex, 2 * m_curve) = m_angle + 90.0f * float(m_curve);
+        m_doc.Cell(m_pointIndex, 2 * m_curve) = StoredAngle(m_angle, m_curve);
         m_doc.Cell(m_pointIndex, 2 * m_curve + 1) = m_value;
     }
     ++m_pointIndex;
@@ -331,7 +431,7 @@
         return;
     }
     const float from = m_angle;
-    m_angle = m_angle + 2.0f * m_halfAngle / float(m_pointCount - 1);
+    m_angle = m_angle + AngleStep(m_halfAngle, m_pointCount);
     if (m_motorUsable) MoveToAngle(from);
     SetTimer(TIMER_STEP, STEP_PERIOD_MS);
 }
